When a path is a link, is_folder and path_exists each spell out the same CreateFileW call to reach its target, and neither explains the arguments. State that open once, with its reasons, so the two checks cannot drift apart. Results must stay the same.

Both is_folder and path_exists answer directly from the attributes when the path is not a reparse point. When it is one, each builds its own FileHandle from a CreateFileW call with desired access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The two calls differ only in how they reach the string. The arguments matter, yet no comment explains them. Without backup semantics a link to a folder could not be opened, and with FILE_FLAG_OPEN_REPARSE_POINT the handle would refer to the link itself. Someone who adjusts one copy can easily miss the other.

I want one small function next to attributes_of that takes the system path and returns the FileHandle, with the reasons written above it. Calling is_folder from path_exists would not work, because a link to a regular file exists but is not a folder. Returning a bool from the shared function would not work either, because is_folder still needs the handle for GetFileInformationByHandle. FileHandle is move-only, so returning it by value keeps ownership clear. In path_exists the temporary handle lives until valid() has been evaluated and is then closed.

Take a link to an existing folder that can be opened. Today the open gives a valid handle, so path_exists returns true, and is_folder returns true once the directory attribute is read from the handle. Take a link whose target has been deleted. The link still has attributes, but the open fails, so both functions return false. Both inputs give the same values afterwards, since the arguments passed to CreateFileW do not change. Callers such as the check for the ready marker in the cache root therefore notice nothing.

The paths that are not links keep their early returns. For path_exists, a test should pin down a link to a folder, a link to a file and a dangling link, expecting true, true and false. The link to a file is the case that separates it from is_folder.

@@ -56,13 +56,21 @@
 
 DWORD attributes_of(const std::u16string& system) { return GetFileAttributesW(wide(system.c_str())); }
 
+// Opens what a link leads to, file or folder; the handle is not valid when that cannot be opened.
+// Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, backup semantics let it open a
+// folder, and access 0 is enough to read the attributes.
+FileHandle open_link_target(const std::u16string& system) {
+  return FileHandle(CreateFileW(wide(system.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A link counts as a folder when its target is one.
 bool is_folder(const std::u16string& system) {
   DWORD attributes = attributes_of(system);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   BY_HANDLE_FILE_INFORMATION information;
-  FileHandle target(CreateFileW(wide(system.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle target = open_link_target(system);
   return target.valid() && GetFileInformationByHandle(target.get(), &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -194,9 +202,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link exists only when its target does.
-  FileHandle target(CreateFileW(wide(system->c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return target.valid();
+  return open_link_target(*system).valid();
 }
 
 Result<void> create_folder_tree(std::u16string_view path) {
